The closing report of a capture gives the frame count, the platform time and an average rate. An average hides an uneven run: a capture with one long hole in the middle looks the same as one that was slow but steady. People who assemble the PNG files into a video, or who write Y4M at a fixed rate, need to know about such a hole and where it is.

After a capture of two or more frames, the report should also say how far apart the frames were captured, shortest and longest, and which frame followed the longest wait. An evenly spaced run should simply say so.

PrintReport works from a CaptureReport and the sink. For timing it has report.platformTime and report.frames, from which it prints a total and a quotient. The library's own measurement, where there is one, is also a single rate. Nothing in these lines knows when an individual picture arrived, so the report cannot tell a steady run from one that paused.

Take four frames captured at 1000000, 1040000, 1250000 and 1290000 microseconds, with a platform time of 330000 microseconds. The present lines print 4 frames in 0.33 s and 12.1212 frames per second. Four frames spread evenly over the same time give exactly the same text. In the first run, however, frame 3 arrives 210 ms after frame 2, while the other two intervals are 40 ms. Played back at a constant rate, that run jumps at frame 3, and the user has no hint where to look.

The arrival times do exist in the program. FrameSink::Write receives capturedAt, the platform clock when the picture arrived, with every picture. CaptureReport does not carry those times, and extending it would mean changing the capture loop as well as its header. RunCaptureCommand, on the other hand, creates the sink and passes it to RunCapture as a FrameSink reference. That is a natural point to observe the pictures without touching the loop.

So I wrap the sink. SpacingSink derives from FrameSink, owns the sink that MakeSink returns, and forwards Write, Finish and Destination to it. Forwarding Finish matters in particular: the base class has an empty default, so forgetting the override would compile and silently lose whatever the Y4M sink still holds back. Wrapping once in RunCaptureCommand covers all three output formats, whereas measuring inside each sink would repeat the same bookkeeping three times.

In Write, the picture goes to the target first and is counted afterwards. If the target throws, the exception passes through unchanged and the failed picture is not recorded. The interval comes from capturedAt and not from a clock read inside the wrapper, so it is on the same clock as the platform time in the report. It also does not depend on when a sink really puts the bytes out, which is important because the Y4M sink may hold its first pictures back until it knows the rate.

Spacing keeps the shortest interval, the longest interval and the number of the frame that ended the longest one. The first interval initialises both extremes. After that, an interval can be below the shortest or above the longest but never both, so an else-if chain is enough. The comparisons are strict, so when two waits tie for the longest, the earlier one is named. Frames count from 1, which matches the PNG names that start at frame-0001.png, so a report that names frame 3 should lead straight to frame-0003.png.

With the four timestamps above, the new lines print that frames came 40 to 210 ms apart, the longest wait before frame 3. With four frames at an even 40 ms, the shortest and longest values are equal, and a range from 40 to 40 with an arbitrary frame number would be silly. That case gets its own sentence, saying that every frame came 40 ms after the one before. It is probably common with the simulated camera, whose clock need not follow the wall clock.

A run with no frame or just one has no interval at all. The measurement is therefore an optional that stays empty until the second picture, and PrintReport then prints nothing extra. The wait before the first picture is not an interval between frames, so I leave it out; it is already part of the platform time, which starts at StartStreaming. Likewise, if the camera is unplugged or stops answering, the time after the last good picture is not counted, because no frame ends it. The checks on the report flags still follow PrintReport as before.

The new sentence goes to std::cerr with the rest of the report. That is necessary, since raw and Y4M output can be written to standard output and any text there would corrupt the stream. I place it directly after the average rate, because it qualifies that number. The existing sentences keep their wording and order. PrintReport now takes a SpacingSink instead of a FrameSink, which affects only its call in RunCaptureCommand.

A test should feed SpacingSink or a whole capture with known times and check the uneven case, including the frame number, then the even case, a tie for the longest wait, and a one-frame capture that prints no spacing sentence. It is also worth checking that a Y4M capture shorter than the sink's measuring period still produces its pictures, because that depends on Finish reaching the wrapped sink. Output files should be byte for byte what they are without the wrapper, as the wrapper passes the image and its time on untouched.

@@ -1,8 +1,12 @@
 // lorvcam: reaches the camera through this platform's backend, brings it up through the
 // capture library and runs one command.
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera_backend.h"
 #include "capture_loop.h"
@@ -27,7 +31,63 @@
     return MakePngSink(options.output);
 }
 
-void PrintReport(const CaptureReport& report, const FrameSink& sink)
+// The times between consecutive pictures. Frames count from 1, as the PNG file names do.
+struct Spacing {
+    std::chrono::microseconds shortest{0};
+    std::chrono::microseconds longest{0};
+    int frameAfterLongest = 0;
+};
+
+// Hands every picture on to the sink it wraps and notes how far apart they were captured.
+class SpacingSink : public FrameSink {
+public:
+    explicit SpacingSink(std::unique_ptr<FrameSink> target) : target_(std::move(target)) {}
+
+    void Write(const RgbImage& image, std::chrono::microseconds capturedAt) override
+    {
+        target_->Write(image, capturedAt);
+        ++frames_;
+        if (previous_)
+            Note(capturedAt - *previous_);
+        previous_ = capturedAt;
+    }
+    void Finish() override { target_->Finish(); }
+    std::string Destination() const override { return target_->Destination(); }
+
+    // Empty until a second picture has been written.
+    const std::optional<Spacing>& Measured() const { return spacing_; }
+
+private:
+    void Note(std::chrono::microseconds gap)
+    {
+        if (!spacing_) {
+            spacing_ = Spacing{gap, gap, frames_};
+        } else if (gap < spacing_->shortest) {
+            spacing_->shortest = gap;
+        } else if (gap > spacing_->longest) {
+            spacing_->longest = gap;
+            spacing_->frameAfterLongest = frames_;
+        }
+    }
+
+    std::unique_ptr<FrameSink> target_;
+    int frames_ = 0;
+    std::optional<std::chrono::microseconds> previous_;
+    std::optional<Spacing> spacing_;
+};
+
+void PrintSpacing(const Spacing& spacing)
+{
+    const double shortest = spacing.shortest.count() / 1e3;
+    const double longest = spacing.longest.count() / 1e3;
+    if (spacing.shortest == spacing.longest)
+        std::cerr << "lorvcam: every frame came " << longest << " ms after the one before\n";
+    else
+        std::cerr << "lorvcam: frames came " << shortest << " to " << longest
+                  << " ms apart, the longest wait before frame " << spacing.frameAfterLongest << "\n";
+}
+
+void PrintReport(const CaptureReport& report, const SpacingSink& sink)
 {
     std::cerr << "lorvcam: wrote " << sink.Destination() << "\n";
     // The count is divided by a million, so it is read as microseconds. The rate is printed only
@@ -37,6 +97,9 @@
     if (seconds > 0)
         std::cerr << ", " << report.frames / seconds << " frames per second";
     std::cerr << "\n";
+    // The average above hides a hole in the run; the spacing shows it.
+    if (sink.Measured())
+        PrintSpacing(*sink.Measured());
     // Hundredths below ten get a leading zero, so 29 and 5 print as 29.05 rather than 29.5.
     if (report.libraryRateMeasured)
         std::cerr << "lorvcam: the library measured " << report.libraryFramesPerSecond << "."
@@ -48,7 +111,7 @@
 
 int RunCaptureCommand(const Command& command)
 {
-    auto sink = MakeSink(command.capture);
+    SpacingSink sink(MakeSink(command.capture));
     CameraBackend backend(command.platform);
     ApplyDecoderSettings(command.capture);
     CaptureReport report;
@@ -56,9 +119,9 @@
         // The session lives only in this block, so the camera is taken down before the report is
         // printed and the exit status is chosen.
         CameraSession session(backend);
-        report = RunCapture(command.capture, *sink, backend, std::cerr);
+        report = RunCapture(command.capture, sink, backend, std::cerr);
     }
-    PrintReport(report, *sink);
+    PrintReport(report, sink);
     // An unplugged bridge is tested first, so its message wins when both flags are set. Either
     // flag makes the exit status 1, even though frames were written.
     if (report.cameraGone) {
